A status bar pane is only given a minimum width. A long group name or selection text therefore widens its pane and pushes the buttons and the slider sideways, and they jump back when the text gets shorter. The minimum is also measured once, so it goes stale when the font changes.

Please keep each pane at the width of its sample text in the current font. Longer text should end in an ellipsis, with the whole text available as a tool tip. Pane text should be shown literally, not as markup. `GetPaneText` and the status log must keep giving the whole text.

The constructor creates one plain `QLabel` per pane, gives it a sunken panel frame, and calls `setMinimumWidth` with the advance of the matching entry in `kSamples` plus 4 pixels. After that the label is left to itself. The samples are meant to size the panes, but a minimum width only settles how narrow a pane may become. It says nothing about how wide it may grow.

The growth comes from `QLabel` itself. Its size hint follows its text, and `SetPaneText` hands the text straight to `setText`. When the text needs more room than the sample, the hint exceeds the minimum, and the layout gives the pane the larger width if the bar has space. Everything to the right then moves: the group button after the position pane, the other panes, the two remaining buttons and the slider. If the bar has no space to spare, the layout can hold the pane at its minimum, and the end of the text is cut off without any sign that something is missing.

Suppose a font in which every character, the ellipsis included, is 7 pixels wide. The position sample, `100000/100000 :GroupName`, has 24 characters, so its advance is 168 pixels and the minimum width is 172. The text `12/340 :Holiday pictures from the coast` has 39 characters and an advance of 273 pixels. Today the pane asks for that plus its frame and indent, so with room in the bar it becomes more than 100 pixels wider. The next image with a short group name lets it fall back to 172. A user stepping through images is aiming at buttons that move.

With the pane fixed at 172 pixels, the same text has 168 pixels to be drawn in, which is 24 characters. It appears as `12/340 :Holiday picture…`, and nothing beside it moves. The short text `1/4 [All]` needs 63 pixels, so it is drawn in full in the same 172 pixels, just as it fits within the minimum today.

I put the behaviour into a small `QLabel` subclass in the anonymous namespace. The header declares `m_Panes` as an array of `QLabel*`, so the subclass can be stored there without touching the header. It needs no signals or slots, and therefore no `Q_OBJECT`. The object names `pane0` and onwards are still assigned by the constructor, so looking up a pane by name as a `QLabel` keeps working.

The obvious shortcut is to shorten the string in `SetPaneText` and pass the result to `setText`. I reject it because the label's text is also the stored value. `GetPaneText` returns it, and `SetPaneText` compares against it to skip unchanged text. With a shortened string stored there, a repeated call with the same long text would look like a change every time and would be logged again. The viewer tests also compare `GetPaneText` with exact strings such as `1/4 [All]`. So `text()` keeps the whole string, and the shortening happens only in `paintEvent`.

The painting draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's palette, enabled state and alignment. I elide on the right because the samples put the most useful part first: in the position pane the index and count precede the group name. Eliding in the middle would keep the end of the name but could cut into the numbers.

The decision whether a text is cut has to agree with the measurement that sets the width. `horizontalAdvance` gives whole pixels, while `elidedText` works with fractions internally, so relying on `elidedText` alone could shorten a text exactly as wide as the sample. I therefore compare `horizontalAdvance` of the text with the available width first, and call `elidedText` only if the text is larger. The 4 extra pixels cover one pixel of frame and one pixel of air on each side, so the space left equals the sample's advance. In the example font, `10000%` needs 42 pixels, gets 42 in a 46 pixel pane, and is shown whole. The text starts closer to the frame than with the label's automatic indent, a small visual difference that I accept in order to keep the 4 pixels.

The font is the second half of the problem. The width is computed once, in the constructor, from the font the label has at that moment. If a style or an application font arrives later, the minimum still describes the old one. This matters more with a fixed width than with a minimum, because a larger font would shorten ordinary texts. The pane therefore keeps its sample and measures again in `changeEvent` on `FontChange` and `StyleChange`, after the base class has handled the event.

For the tool tip I answer the `ToolTip` event instead of storing a string with `setToolTip`. Whether a tip is needed depends on the text, the font and the width, and a stored tip would have to be refreshed whenever one of them changes. At the time of the event, all three are current. A pane whose text fits passes the event to `QLabel::event`, so it gets no tip that merely repeats what is already readable. All other events go to the base class as well, including the private window messages that `VxSendMessageToDescendants` sends to every widget of the frame.

One stale case remains: a tip can be open while the text under it changes, for example in the time pane. `SetPaneText` is where text changes, so it hides a visible tip if the mouse is over that pane. The `underMouse` check leaves alone a tip that belongs to another widget. The existing early return still comes first, so an unchanged text does not close anything.

Drawing the text myself also settles how it is interpreted. By default a `QLabel` guesses whether a string is rich text, and a group name containing something like `<b>` could be displayed as markup. The width comparison only makes sense for plain text, so the pane sets `Qt::PlainText` and draws what it is given. The tip has to match, because tool tips make the same guess. I escape the text and wrap it in a paragraph, which also lets a very long name break across lines in the tip.

A few comments have to follow the behaviour. The one at `LogPane` says that tests can read what the status bar shows, which is no longer exact when a pane shortens its text, although the logged line still holds the whole string. The comment on the samples and the one in `GetPaneText` should state the same distinction, and so should the summary at the top of the file.

A test should set a text several times longer than the position sample, then check that the pane's width is unchanged, that the slider's `x()` is unchanged once the layout has settled, and that `GetPaneText` returns the full string. A second test should give a pane a larger font and expect the sample's new advance plus 4. A third should send a `QHelpEvent` to a pane with long text and expect a visible tip. Setting another text afterwards hides that tip only with the mouse over the pane, so that part needs a real cursor position and may be better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the viewer's status bar: sunken text panes sized by sample texts, a group button after
+ * Builds the viewer's status bar: sunken text panes that keep the width of their sample texts
+ * (longer text ends in an ellipsis and is given whole as a tool tip), a group button after
  * the position pane, then info and quick-open buttons and a position slider. Each button re-emits
  * its click as ButtonCommand with its id, and slider moves are sent to the parent's descendant
  * windows as WM_SLIDER_RELEASED with the new value. SetPaneText ignores unknown panes and
@@ -7,25 +8,32 @@
  */
 #include "viewer/view_status_bar.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/messages.h"
 #include "support/message_event.h"
 
 namespace {
 
-// The sample texts that size the panes.
+// The sample texts that fix the widths of the panes; a text that needs more
+// room than its sample is shortened on screen.
 const char* const kSamples[CAmbrelViewStatusBar::kPaneCount] = {
     "100000/100000 :GroupName", "10000%", "1000.1000", "999:9999 ms", "1000.1000 | 1000.1000"};
 
 // With AMBREL_STATUS_LOG set, every pane change is appended to that file, so
-// that tests driving the real program can read what the status bar shows.
+// that tests driving the real program can read the status bar. The line holds
+// the whole text, even where the pane shows it shortened.
 void LogPane(int pane, const QString& text)
 {
     // Read once per process; a later change of the variable has no effect.
@@ -38,6 +46,65 @@
         QTextStream(&file) << pane << '\t' << text << '\n';
 }
 
+// A sunken text pane that keeps the width of its sample, so that the widgets
+// after it stay in place. Only the painting shortens a longer text: text()
+// always gives the whole of it.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const char* sample, QWidget* parent) : QLabel(parent), m_Sample(QString::fromLatin1(sample))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The text is measured and drawn as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        FitToSample();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, so it always fits the current text and font.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a paragraph: shown literally, and a long text can wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitToSample();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = IsCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The inside of the frame, less a pixel of air on either side.
+    QRect TextRect() const { return contentsRect().adjusted(1, 0, -1, 0); }
+
+    // Measured the same way as the sample, so a text as wide as the sample is shown whole.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+    void FitToSample()
+    {
+        // The sample's width plus 4 pixels for the sunken frame and the air inside it.
+        setFixedWidth(fontMetrics().horizontalAdvance(m_Sample) + 4);
+    }
+
+    QString m_Sample;
+};
+
 QToolButton* MakeButton(QWidget* parent, const QString& tip, QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(parent);
@@ -56,10 +123,7 @@
 {
     setSizeGripEnabled(false);
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* label = new QLabel(this);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The sample's width plus 4 pixels for the sunken frame.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(kSamples[i])) + 4);
+        auto* label = new StatusPane(kSamples[i], this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         m_Panes[i] = label;
         addWidget(label);
@@ -110,13 +174,17 @@
     // Unchanged text skips both setText and the log, so each logged line is a real change.
     if (pane < 0 || pane >= kPaneCount || m_Panes[pane]->text() == text)
         return;
+    // An open tool tip of this pane would go on showing the previous text.
+    if (QToolTip::isVisible() && m_Panes[pane]->underMouse())
+        QToolTip::hideText();
     m_Panes[pane]->setText(text);
     LogPane(pane, text);
 }
 
 QString CAmbrelViewStatusBar::GetPaneText(int pane) const
 {
-    // Out-of-range panes read as an empty string.
+    // The whole text, even where the pane shows it shortened. Out-of-range panes read as an
+    // empty string.
     return pane >= 0 && pane < kPaneCount ? m_Panes[pane]->text() : QString();
 }
 
